A suite file that another program rewrites in place can be read while it is half written. Such bytes are refused at once, so the widget sees an empty suite, and the inspect command reports a damaged file, although the file is whole a moment later. When the bytes read are refused and the file has changed since, the same call should try again, for a few milliseconds of waiting at most. If the file is still changing after that, the reason should say that it is being written, with the `unavailable` code. A damaged file that does not change keeps its present reason.

`load(name)` finds or creates the cache slot for the suite and returns whatever `load(file, slot)` gives for a single read. If the bytes of that read are no property list, the caller gets the refusal straight away. Nothing asks whether the file was still being written when it was read, so a passing state of the file is reported as if it were damage.

This matters because of what callers do with a refusal. By the contract in the header, `suite()` turns a refused suite into an empty dictionary, so the widget would show nothing for one refresh. `readSuite()` passes the reason on, and the inspect command returns its status. A file replaced by a rename never has this problem, because a reader sees either the old file or the new one. A writer that truncates the file and fills it again does have it, and this store does not control who writes the suite.

The information needed to recognise the case is already there. A read is kept in the slot together with `data->info`, the size, modification time, device and inode of the file that was read. `files_.stat` returns the same `FileInfo` type for the path as it is now, and that type has an equality operator. If the slot holds a refusal and the two values differ, the refusal is about bytes that have since been superseded, and another read is worthwhile. A small helper, `changedSince`, makes that comparison.

I put the repetition in `load(name)` and not in `load(file, slot)`. The inner function does one read and records its outcome in the slot, which is a clear job, and calling it again does the right thing: it passes `slot.id` as the known file, and because the file has changed, its bytes are read afresh. A loop inside it would have to wrap the failure path and the unchanged path as well, and neither of them needs repeating. The whole sequence runs under the lock already taken there, so the slot cannot be cleared by `setGroupContainer` between two reads.

The repetition has to be bounded, because a program could rewrite the file continuously. I allow three reads in one call, with a pause of 2 ms before the second and the third. Without a pause, all three reads could fall within the same write. With it, a call sleeps about 4 ms in the worst case, apart from the scheduler's own delay. The mutex is held during that time, so another thread asking for a suite waits too. That is acceptable for a rare case, and it is the reason to keep both numbers small.

Take a file that is 4096 bytes long when complete, of which 1024 bytes are written when the store reads it. Today `parsePlist` gets 1024 bytes, most likely refuses them, and the call ends with that refusal. With the change, `slot.id.size` is 1024 while `stat` reports 4096, so the call pauses for 2 ms and reads again. It gets the complete list and returns its root. If the writer is still busy after the third read and those bytes are refused too, the call returns `unavailable` with "the file is being written", which is more accurate than calling the list damaged. The slot keeps its refusal under the old metadata, so a later call reads the changed file again.

Now take a file that is simply damaged, 300 bytes long and untouched. The first read is refused, `stat` gives the same `FileInfo`, and the loop does not start. The caller gets the reason it gets today, without a pause and without a second parse. The only cost is one more `stat` on each call for a refused suite. A suite that reads well has no refusal in its slot, so the condition stops before `stat` is called.

Files that cannot be read at all stay out of this. That path resets the slot to `Cached{}`, whose `refused` is ok, so the loop condition is false and the result goes back as it is. If the file disappears between two reads, the second read gives the empty suite for `notFound`. If it disappears just before the `stat`, `changedSince` returns false and the refusal stands, as it does now.

I considered checking for a change after a successful parse as well. I leave that alone: a file replaced by a rename during the read gives a complete older list, which is a valid answer for this call, and the next call picks up the new file by its metadata. There is also a limit to what metadata can show. If the writer makes no progress between the read and the `stat`, the two values are equal and the refusal is returned as today.

Tests should use an `env::Files` wrapper that changes the file after a read. One case writes the complete list after the first read and expects its root from that same call, with a parse count of 2. Another writes a different broken list after each read and expects `unavailable`, the new message and exactly three reads. A third leaves a broken file alone and expects one parse and the unchanged reason over two calls.

@@ -1,12 +1,28 @@
 #include "plist/suite_store.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "plist/plist_reader.h"
 
 namespace hw::plist {
 
 namespace {
+
+// A file that is rewritten in place can be caught half written. One call reads such a file
+// at most this many times, with a pause before each further read so that the writer can
+// finish. The pauses are short: the store is locked meanwhile.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
+
+// Whether the file is no longer the one that `read` describes. A file that cannot be looked
+// at now does not count as changed.
+bool changedSince(env::Files& files, const std::filesystem::path& file,
+                  const env::FileInfo& read) {
+  const auto now = files.stat(file);
+  return now && *now != read;
+}
 
 const std::shared_ptr<const PlistDictionary>& emptySuite() {
   static const auto empty = std::make_shared<const PlistDictionary>();
@@ -38,7 +54,18 @@
   const std::filesystem::path file = paths_.suiteFile(std::string(name));
   auto it = cache_.find(name);
   if (it == cache_.end()) it = cache_.emplace(std::string(name), Cached{}).first;
-  return load(file, it->second);
+  Cached& slot = it->second;
+  auto root = load(file, slot);
+  // Bytes that were refused may have been those of a file in the middle of being rewritten:
+  // when it has changed since, the refusal says nothing about the file as it is now.
+  for (int reads = 1; !slot.refused.ok() && changedSince(files_, file, slot.id); ++reads) {
+    // The slot keeps the older file's information, so the next call reads the file again.
+    if (reads == kMaxReads)
+      return env::Status(env::StatusCode::unavailable, "the file is being written");
+    std::this_thread::sleep_for(kRereadPause);
+    root = load(file, slot);
+  }
+  return root;
 }
 
 void FileSuiteStore::setGroupContainer(const std::filesystem::path& container) {
@@ -54,7 +81,8 @@
   // even when it has not changed since it was parsed.
   auto data = files_.readFile(file, limits_.maxBytes, slot.root ? &slot.id : nullptr);
   if (!data) {
-    // Missing, not a regular file, not readable or too large: tried again next time.
+    // Missing, not a regular file, not readable or too large: tried again next time, not
+    // within this call, as the slot holds no refusal.
     slot = Cached{};
     if (data.status().code() == env::StatusCode::notFound) return emptySuite();
     return unreadable(file, data.status());
@@ -63,7 +91,8 @@
     if (!slot.refused.ok()) return slot.refused;
     return slot.root;
   }
-  // Kept under what was true of the file that was read.
+  // Kept under what was true of the file that was read, which also tells whether the file
+  // has changed since its bytes were refused.
   slot = Cached{data->info, emptySuite(), {}};
   parses_.fetch_add(data->bytes.empty() ? 0 : 1);
   auto value = parsePlist(data->bytes, limits_);
